The OpenGL video sprite tests only draw frames whose rows are packed tight, always show the whole frame, and always declare the matrix and the range. Decoders commonly pad rows, callers crop through the video rectangle, and streams often leave their colours unspecified, so a regression in any of these would pass unnoticed. Please cover padded luma, chroma and packed rows, in memory and in packed pixel buffers, row pitches that overrun the bytes, cropped frames, undeclared colours, and the conversion chosen from matrix code, range, format and height. Existing checks must stay.

The weakness is in what the test frames look like. `makeFrame` computes the packed row length as `cw * 4`, the luma pitch as `c.width` and the chroma pitch as `cw`. Each pitch is therefore exactly the row's visible content. A sprite that ignored the declared pitches and derived them from the width would draw each of these frames correctly, so the pitch attributes are written but never really exercised.

Concrete numbers show this. For a 64 × 48 NV12 frame the present code puts luma at offset 16 with a pitch of 64, chroma at 16 + 64 · 48 = 3088, and makes the buffer 4624 bytes long. With 16 bytes of luma padding and 5 pairs of chroma padding, the luma pitch becomes 80, chroma moves to 3856, the chroma pitch is 37 pairs, and the buffer grows to 5632 bytes. A reader that assumed 64 would then start its second luma row inside the padding, and the picture would shear.

I want this in `Case` rather than in a separate frame builder. The table already drives the main test over size, range and matrix, and padding is one more property of the same kind. Two fields with default values of zero leave the existing entries as they are. New entries go at the end, because several tests pick cases by index and those indexes must keep their meaning.

Luma and chroma padding have to be separate. If both pitches grew in step, a sprite that applied the luma pitch to the chroma plane could still come out right. So I include a case with luma padding only, one with chroma padding only, and cases with both in different amounts. The units differ as well: luma and packed rows count bytes, while the chroma pitch counts Cb/Cr pairs, as the present `cw` value and the `* 2` in the buffer size show. Packed padding stays a multiple of four bytes, because the table of rejected frames names packed rows that are not whole texels as a bad description.

The padding also needs a visible value. At present `resize` leaves unwritten bytes at zero, which is dark in luma and could be mistaken for a legitimate dark pixel. Filling the buffer with 0xFF before the pixels are written turns any padding byte that is sampled into an extreme luma or chroma value, well beyond the tolerance.

The next gap is declaration. `makeFrame` always sets `kZMediaTypeColorMatrix` and `kZMediaTypeFullRange`, so the fallback for an unspecified stream is never drawn. A flag in `Case` can leave both out. The sprite's interface documents BT.601 up to 576 lines and video range when nothing is declared, so an undeclared frame 48 lines high must look exactly like one encoded that way. One NV12 case and one packed case are enough to show that the fallback reaches the draw.

Drawing cannot reach the rest of that rule, since a frame above 576 lines is much larger than the small pictures these tests draw. `ZGLVideoSprite::colorConversion` is public and static, and it returns a column-major matrix and an offset. I can therefore apply it on the CPU to an encoded colour and compare the result with the colour I started from. That needs no GL context, so it is a plain `TEST` in a suite of its own.

I prefer this round trip to comparing matrix coefficients. Coefficients would copy the implementation's formula into the test and would fail over harmless differences in rounding. The round trip checks what matters, and it still tells the choices apart. Take red 200, green 60, blue 40 encoded as BT.601 video range: Y' is 102 and Cr is 191. The BT.601 conversion gives red of about 201, while the BT.709 conversion gives about 213, which is far outside a tolerance of 3.

The stream table should sit on the boundaries. 576 lines without a code means BT.601 and 577 means BT.709, so both heights appear. Code 1 on a low picture and codes 5 and 6 on a tall one show that a declared matrix wins over the height. Code 2 means unspecified and must fall back to the height in both directions. For the range, format 302 declared as full must stay video range, and format 303 must be full whether the attribute is 0 or absent.

Cropping is the third gap. `show` always sets the video rectangle to the whole frame at origin 0, 0, so an ignored origin would go unnoticed. I split it so that a part can be shown at one frame pixel per target pixel, and `countWrong` learns to expect that part. The forms that take a whole frame remain and delegate, so the existing calls check what they check today.

The choice of parts needs some care. Their left edges are always even, so chroma pairs stay whole. One part starts inside a cell and the others start on cell edges, so a wrong horizontal offset brings in the wrong colour. Vertically I centre each part between the first and last rows. The interface says the rectangle is in frame pixels but does not say which end the rows are counted from, and a centred part does not depend on that. I queue the frame again for each part, in the order the other tests use, so the test does not assume anything about changing the rectangle under a frame that is already uploaded.

Two existing tests deserve padded frames too. The unpack-state test uses cases 4 and 10, both tight. Padded uploads are the ones most likely to need a row length, so leaving that state behind is most plausible there. The pixel-buffer test uses only case 10 and computes its own tight row length. It should run over padded packed frames as well, taking the pitch from the same helper as `makeFrame`, so that the buffer's `bytesPerRow` and the type's pitch agree.

The table of rejected frames has a luma pitch that is too short but no pitch that is too long. A luma pitch and a chroma pitch of 4000 each describe rows that run past the sample, and the frame shown before must stay. I leave the existing entries as they are. Where I rewrite the pitch and offset attributes in `makeFrame`, I use their names from the media type header instead of 6, 7, 13 and 14; the values are the same.

The main risk is that one of the new cases exposes a real defect in the sprite instead of passing. I therefore keep each expectation to what the interfaces state: pitches describe rows, the rectangle selects a part, and the conversion follows the documented order. The tolerance stays at 3. The worst rounding error in this round trip is roughly two levels, so the CPU test fits within the same bound as the drawn ones.

@@ -1,8 +1,10 @@
 // Video frames drawn by the OpenGL video sprite on real GL (EGL surfaceless,
 // llvmpipe): NV12 and packed 4:2:2 frames of known colours, in both ranges
-// and both matrices, at even and odd sizes, read back and compared with the
-// colours they were encoded from. Tolerance: 3 levels per channel, what the
-// 8-bit quantisation of Y', Cb and Cr leaves after range expansion.
+// and both matrices, at even and odd sizes, with tight and padded rows, whole
+// and in part, read back and compared with the colours they were encoded
+// from. The conversion a media type asks for is also checked without GL.
+// Tolerance: 3 levels per channel, what the 8-bit quantisation of Y', Cb and
+// Cr leaves after range expansion.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -66,7 +68,22 @@
   bool full;
   int64_t width;
   int64_t height;
-};
+  // Behind each row: bytes after a luma row or (whole four-byte texels) a
+  // packed row, and Cb/Cr pairs after a chroma row.
+  int64_t rowPadding = 0;
+  int64_t chromaPadding = 0;
+  // Whether the type names the matrix and the range. Without them a frame of
+  // at most 576 lines is BT.601 in video range.
+  bool declared = true;
+};
+
+// Fills what no pixel covers; far from every colour of the grid when drawn.
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// Bytes from one packed row, or one luma row, to the next.
+int64_t rowPitch(const Case& c) {
+  return (c.packed ? (c.width + 1) / 2 * 4 : c.width) + c.rowPadding;
+}
 
 // Odd chroma widths (90 / 2 = 45 pairs, 90 bytes a row) and odd luma widths
 // (91) would shear under a four-byte unpack alignment.
@@ -82,6 +99,14 @@
     {"uyvy 601 full", true, false, true, 64, 48},
     {"uyvy 709 full", true, true, true, 64, 48},
     {"uyvy odd width", true, true, false, 91, 63},
+    {"nv12 padded rows", false, true, false, 64, 48, 16, 5},
+    {"nv12 padded luma rows only", false, false, false, 64, 48, 8, 0},
+    {"nv12 padded chroma rows only", false, true, true, 64, 48, 0, 3},
+    {"nv12 odd width, padded rows", false, false, true, 91, 63, 5, 2},
+    {"uyvy padded rows", true, true, false, 64, 48, 8},
+    {"uyvy odd width, padded rows", true, false, true, 91, 63, 12},
+    {"nv12 undeclared colours", false, false, false, 64, 48, 0, 0, false},
+    {"uyvy undeclared colours", true, false, false, 64, 48, 0, 0, false},
 };
 
 // A frame of the grid in memory, with the type describing it. NV12 puts its
@@ -92,14 +117,16 @@
                                                 : kZGLVideoFormatBiPlanarInMemory);
   type->setIntAttribute(kZMediaTypeWidth, static_cast<int32_t>(c.width));
   type->setIntAttribute(kZMediaTypeHeight, static_cast<int32_t>(c.height));
-  type->setIntAttribute(kZMediaTypeColorMatrix, c.bt709 ? 1 : 6);
-  type->setIntAttribute(kZMediaTypeFullRange, c.full ? 1 : 0);
+  if (c.declared) {
+    type->setIntAttribute(kZMediaTypeColorMatrix, c.bt709 ? 1 : 6);
+    type->setIntAttribute(kZMediaTypeFullRange, c.full ? 1 : 0);
+  }
   const int64_t cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
+  const int64_t rowBytes = rowPitch(c);
   std::vector<uint8_t> bytes;
   if (c.packed) {
-    const int64_t rowBytes = cw * 4;
-    type->setIntAttribute(14, static_cast<int32_t>(rowBytes));
-    bytes.resize(static_cast<size_t>(rowBytes * c.height));
+    type->setIntAttribute(kZMediaTypePitch, static_cast<int32_t>(rowBytes));
+    bytes.assign(static_cast<size_t>(rowBytes * c.height), kPaddingByte);
     for (int64_t y = 0; y < c.height; ++y)
       for (int64_t x = 0; x < c.width; x += 2) {
         const YCbCr v = encode(kColors[cellOf(x, y, c.width, c.height)], c.bt709, c.full);
@@ -110,22 +137,25 @@
         p[3] = v.y;
       }
   } else {
-    const int64_t lumaOffset = 16, chromaOffset = lumaOffset + c.width * c.height;
-    type->setIntAttribute(6, static_cast<int32_t>(lumaOffset));
-    type->setIntAttribute(7, static_cast<int32_t>(c.width));
+    const int64_t lumaOffset = 16, chromaOffset = lumaOffset + rowBytes * c.height;
+    const int64_t rowPairs = cw + c.chromaPadding;
+    type->setIntAttribute(kZMediaTypeYOffset, static_cast<int32_t>(lumaOffset));
+    type->setIntAttribute(kZMediaTypeYPitch, static_cast<int32_t>(rowBytes));
     type->setIntAttribute(kZMediaTypeUVOffset, static_cast<int32_t>(chromaOffset));
-    type->setIntAttribute(13, static_cast<int32_t>(cw));
-    bytes.resize(static_cast<size_t>(chromaOffset + cw * 2 * ch));
+    // The chroma pitch counts Cb/Cr pairs, not bytes.
+    type->setIntAttribute(kZMediaTypeUVPitch, static_cast<int32_t>(rowPairs));
+    bytes.assign(static_cast<size_t>(chromaOffset + rowPairs * 2 * ch), kPaddingByte);
     for (int64_t y = 0; y < c.height; ++y)
       for (int64_t x = 0; x < c.width; ++x)
-        bytes[static_cast<size_t>(lumaOffset + y * c.width + x)] =
+        bytes[static_cast<size_t>(lumaOffset + y * rowBytes + x)] =
             encode(kColors[cellOf(x, y, c.width, c.height)], c.bt709, c.full).y;
     for (int64_t y = 0; y < ch; ++y)
       for (int64_t x = 0; x < cw; ++x) {
         const YCbCr v =
             encode(kColors[cellOf(x * 2, y * 2, c.width, c.height)], c.bt709, c.full);
-        bytes[static_cast<size_t>(chromaOffset + (y * cw + x) * 2)] = v.cb;
-        bytes[static_cast<size_t>(chromaOffset + (y * cw + x) * 2 + 1)] = v.cr;
+        uint8_t* p = &bytes[static_cast<size_t>(chromaOffset + (y * rowPairs + x) * 2)];
+        p[0] = v.cb;
+        p[1] = v.cr;
       }
   }
   ZMediaSample::createWithBytes(out, type.get(), bytes.data(), bytes.size(), 0, nullptr, -1.0);
@@ -162,9 +192,18 @@
     manager = nullptr;
   }
 
-  void show(int64_t width, int64_t height) {
-    sprite->setFrame(ZRect{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}});
-    sprite->setVideoRect(ZIntRect{{0, 0}, {width, height}});
+  static ZIntRect whole(int64_t width, int64_t height) {
+    return ZIntRect{{0, 0}, {width, height}};
+  }
+
+  void show(int64_t width, int64_t height) { showPart(whole(width, height)); }
+
+  // That part of the frame, one frame pixel to one target pixel.
+  void showPart(const ZIntRect& part) {
+    sprite->setFrame(ZRect{{0, 0},
+                           {static_cast<double>(part.size.width),
+                            static_cast<double>(part.size.height)}});
+    sprite->setVideoRect(part);
   }
 
   void frame() {
@@ -173,15 +212,20 @@
     manager->renderFrame();
   }
 
-  // The drawn frame shows the grid: frame row y is target row height-1-y.
+  int countWrong(const Case& c) { return countWrong(c, whole(c.width, c.height)); }
+
+  // The drawn part shows its piece of the grid: row y of the part is target
+  // row height-1-y, with the part's height; x and y count from its corner.
   // Returns how many pixels are off by more than the tolerance.
-  int countWrong(const Case& c) {
+  int countWrong(const Case& c, const ZIntRect& part) {
     const std::vector<uint8_t> drawn = s_gl->readPixels();
+    const int64_t width = part.size.width, height = part.size.height;
     int wrong = 0;
-    for (int64_t y = 0; y < c.height; ++y)
-      for (int64_t x = 0; x < c.width; ++x) {
-        const uint8_t* p = &drawn[static_cast<size_t>(((c.height - 1 - y) * kTarget + x) * 4)];
-        const RGB& want = kColors[cellOf(x, y, c.width, c.height)];
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = &drawn[static_cast<size_t>(((height - 1 - y) * kTarget + x) * 4)];
+        const RGB& want =
+            kColors[cellOf(part.origin.x + x, part.origin.y + y, c.width, c.height)];
         const bool ok = std::abs(p[0] - want.r) <= kTolerance &&
                         std::abs(p[1] - want.g) <= kTolerance &&
                         std::abs(p[2] - want.b) <= kTolerance && p[3] == 255;
@@ -215,8 +259,28 @@
   }
 }
 
+// The video rectangle picks the part of the frame that fills the sprite. The
+// parts start inside a cell and on cell edges, at even pixels, and lie midway
+// between the frame's first and last rows.
+TEST_F(ZGLYUVVideoSpriteTest, TheVideoRectPicksThePartOfTheFrameShown) {
+  for (const Case& c : {kCases[1], kCases[4], kCases[6], kCases[11], kCases[15]}) {
+    SCOPED_TRACE(c.name);
+    const int64_t column = c.width / 8 * 2, top = c.height / 8 * 2;
+    for (const int64_t left : {int64_t{6}, column, column * 2}) {
+      SCOPED_TRACE(left);
+      const ZIntRect part{{left, top}, {column * 2, c.height - top * 2}};
+      ZSmartPtr<ZMediaSample> sample;
+      makeFrame(sample, c);
+      showPart(part);
+      sprite->queueSample(sample.get());
+      frame();
+      EXPECT_EQ(countWrong(c, part), 0);
+    }
+  }
+}
+
 TEST_F(ZGLYUVVideoSpriteTest, UploadsLeaveTheUnpackStateAsTheyFoundIt) {
-  for (const Case& c : {kCases[4], kCases[10]}) {
+  for (const Case& c : {kCases[4], kCases[10], kCases[14], kCases[16]}) {
     ZSmartPtr<ZMediaSample> sample;
     makeFrame(sample, c);
     show(c.width, c.height);
@@ -311,6 +375,8 @@
       {"negative chroma offset", kZGLVideoFormatBiPlanarInMemory, kZMediaTypeUVOffset, -64},
       {"chroma offset at the end", kZGLVideoFormatBiPlanarInMemory, kZMediaTypeUVOffset, 4000},
       {"luma rows shorter than the width", kZGLVideoFormatBiPlanarInMemory, 7, 10},
+      {"luma rows past the bytes", kZGLVideoFormatBiPlanarInMemory, kZMediaTypeYPitch, 4000},
+      {"chroma rows past the bytes", kZGLVideoFormatBiPlanarInMemory, kZMediaTypeUVPitch, 4000},
       {"packed rows not whole texels", kZGLVideoFormatPacked422, 14, 130},
       {"zero width", kZGLVideoFormatPacked422, kZMediaTypeWidth, 0},
       {"unknown format", 300, kZMediaTypeWidth, 64},
@@ -346,23 +412,26 @@
   EXPECT_EQ(countWrong(good), 0);
 }
 
-// A packed frame in a pixel buffer is drawn from the buffer's memory.
+// A packed frame in a pixel buffer is drawn from the buffer's memory, with
+// tight rows and with padded ones.
 TEST_F(ZGLYUVVideoSpriteTest, PackedPixelBuffersAreShown) {
-  const Case& c = kCases[10];
-  ZSmartPtr<ZMediaSample> inMemory;
-  makeFrame(inMemory, c);
-  const int64_t rowBytes = (c.width + 1) / 2 * 4;
-  ZSmartPtr<CVPixelBuffer> pixels;
-  CVPixelBuffer::create(pixels, c.width, c.height, 0x32767579, rowBytes);
-  ASSERT_NE(pixels, nullptr);
-  std::copy_n(inMemory->buffer()->bytes(), rowBytes * c.height, pixels->baseAddress());
-  ZSmartPtr<ZMediaSampleBuffer> buffer(new ZMediaSampleBufferCVPB(pixels.get()));
-  ZSmartPtr<ZMediaSample> sample;
-  ZMediaSample::create(sample, inMemory->mediaType(), buffer.get(), 0, nullptr, -1.0);
-  show(c.width, c.height);
-  sprite->queueSample(sample.get());
-  frame();
-  EXPECT_EQ(countWrong(c), 0);
+  for (const Case& c : {kCases[10], kCases[15], kCases[16]}) {
+    SCOPED_TRACE(c.name);
+    ZSmartPtr<ZMediaSample> inMemory;
+    makeFrame(inMemory, c);
+    const int64_t rowBytes = rowPitch(c);
+    ZSmartPtr<CVPixelBuffer> pixels;
+    CVPixelBuffer::create(pixels, c.width, c.height, 0x32767579, rowBytes);
+    ASSERT_NE(pixels, nullptr);
+    std::copy_n(inMemory->buffer()->bytes(), rowBytes * c.height, pixels->baseAddress());
+    ZSmartPtr<ZMediaSampleBuffer> buffer(new ZMediaSampleBufferCVPB(pixels.get()));
+    ZSmartPtr<ZMediaSample> sample;
+    ZMediaSample::create(sample, inMemory->mediaType(), buffer.get(), 0, nullptr, -1.0);
+    show(c.width, c.height);
+    sprite->queueSample(sample.get());
+    frame();
+    EXPECT_EQ(countWrong(c), 0);
+  }
 }
 
 // With the mask in use the alpha comes from the mask's texture, whatever the
@@ -434,4 +503,69 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// What the conversion makes of an encoded colour.
+RGB decode(const ZGLVideoColorConversion& conversion, const YCbCr& v) {
+  const double in[3] = {v.y / 255.0 - conversion.offset[0], v.cb / 255.0 - conversion.offset[1],
+                        v.cr / 255.0 - conversion.offset[2]};
+  int out[3];
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0;
+    for (int column = 0; column < 3; ++column)
+      sum += conversion.matrix[column * 3 + row] * in[column];
+    out[row] = static_cast<int>(std::lround(sum * 255));
+  }
+  return {out[0], out[1], out[2]};
+}
+
+constexpr int32_t kAbsent = -1;
+
+// What a stream declares (kAbsent: the attribute is not set) and the
+// encoding its frames must be taken for.
+struct Stream {
+  const char* name;
+  int32_t format;
+  int32_t matrix;
+  int32_t fullRange;
+  int32_t height;
+  bool bt709;
+  bool full;
+};
+
+const Stream kStreams[] = {
+    {"code 1, 480 lines", kZGLVideoFormatPacked422, 1, 0, 480, true, false},
+    {"code 5, 1080 lines", kZGLVideoFormatBiPlanarInMemory, 5, 0, 1080, false, false},
+    {"code 6, 1080 lines", kZGLVideoFormatBiPlanarInMemory, 6, 0, 1080, false, false},
+    {"no code, 576 lines", kZGLVideoFormatBiPlanarInMemory, kAbsent, 0, 576, false, false},
+    {"no code, 577 lines", kZGLVideoFormatBiPlanarInMemory, kAbsent, 0, 577, true, false},
+    {"code 2, 480 lines", kZGLVideoFormatPacked422, 2, 0, 480, false, false},
+    {"code 2, 1080 lines", kZGLVideoFormatPacked422, 2, 0, 1080, true, false},
+    {"no range", kZGLVideoFormatBiPlanarInMemory, 1, kAbsent, 1080, true, false},
+    {"packed, full range", kZGLVideoFormatPacked422, 6, 1, 480, false, true},
+    {"in memory, full range", kZGLVideoFormatBiPlanarInMemory, 1, 1, 1080, true, true},
+    {"302 declared full", kZGLVideoFormatBiPlanarVideoRange, 1, 1, 1080, true, false},
+    {"303 declared video", kZGLVideoFormatBiPlanarFullRange, 1, 0, 1080, true, true},
+    {"303, no range", kZGLVideoFormatBiPlanarFullRange, 6, kAbsent, 480, false, true},
+};
+
+// The declared matrix wins over the height, the format over the declared
+// range; the conversion gives back the colours the frame was encoded from.
+TEST(ZGLVideoColorConversionTest, FollowsTheMatrixTheRangeTheFormatAndTheHeight) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    ZSmartPtr<ZMutableMediaType> type;
+    ZMutableMediaType::createVideo(type, s.format);
+    type->setIntAttribute(kZMediaTypeWidth, 720);
+    type->setIntAttribute(kZMediaTypeHeight, s.height);
+    if (s.matrix != kAbsent) type->setIntAttribute(kZMediaTypeColorMatrix, s.matrix);
+    if (s.fullRange != kAbsent) type->setIntAttribute(kZMediaTypeFullRange, s.fullRange);
+    const ZGLVideoColorConversion conversion = ZGLVideoSprite::colorConversion(type.get());
+    for (const RGB& want : kColors) {
+      const RGB got = decode(conversion, encode(want, s.bt709, s.full));
+      EXPECT_NEAR(got.r, want.r, kTolerance);
+      EXPECT_NEAR(got.g, want.g, kTolerance);
+      EXPECT_NEAR(got.b, want.b, kTolerance);
+    }
+  }
+}
+
 }  // namespace
